A dropped part can be committed in an orientation other than the one its preview shows. When the part has fewer orientations at its route sketch point than when the user stepped through them, the preview wraps the stored index, but the commit passes it on unwrapped. The fitting then goes in at a placement nobody chose.

The commit without arguments should place the part in the orientation a preview at that moment would show. After a preview or such a commit that finds orientations, getOrientationIndex should report the orientation shown or used. Log texts, stepping and the case without orientations stay as they are.

The drop object stores one number for the user's choice, m_orientation, and that number only has meaning against a list of orientations that is worked out again whenever it is needed. The list depends on the route sketch point under the drop and on the route as it stands. It can therefore become shorter after the user has stepped, either because setPoint moves the drop to another point or because the route changes.

The preview already expects this. It computes m_orientation % n + 1 for its log line, and its comment gives the case of index 4 with 3 orientations, which shows as 2 of 3. The commit without arguments has no such step. It builds a uiRoutingDropAligner_c and calls getOrientation(m_orientation) with the raw index. The aligner is documented to answer the identity for an index out of range, so the part is handed to the route with no alignment at all.

With index 4 and 3 orientations, the present preview logs "fitting orientation 2 of 3", while the present commit asks for orientation 4 and gets the identity. Under the new lines both reduce 4 to 1, so the preview logs the same text and the commit takes the placement at index 1, which is the second of the three.

There is a quieter form of the same fault. The preview wraps only for display and leaves m_orientation at 4. Suppose the list has 5 entries while the user steps, 3 when the preview is drawn, and 5 again at the commit. The user last saw the second orientation, yet the present commit uses the fifth. getOrientationIndex also answers 4 next to a log line that says 2 of 3. Wrapping in the commit alone would not cure this, so the preview has to store the index it shows.

The smallest repair would be a remainder inside the getOrientation call. I don't want that as the whole answer, because the rule would then be written out separately in the preview, in the step and in the commit, and separate copies are how the commit came to miss it. I put the rule in one small function, indexInList, and let all three go through it.

Around that function I add a local struct, dropPlan_s, which holds what a commit would do right now: the top document, the sketch point, the number of orientations, the index and the placement. dropTarget fills the first two, and orient fills the rest from a fresh aligner. The count, index and placement then come from one aligner and can't disagree with each other. The struct stays in the unnamed namespace, since it is no business of the callers and the class declaration needs no change for it.

I considered keeping the aligner or the placement between the preview and the commit, so that the commit would use exactly what was computed for display. That would be wrong when the route changes in between, because a stored placement may no longer fit the lines at the point. The commit hook runs before the lookups precisely so that they see what it changed, and I keep that order. The promise is therefore that the commit matches a preview taken at that moment, on the route as it is then.

Resetting the index to 0 whenever it falls outside the list would also be consistent, but it would change what the preview shows today. Index 4 with 3 orientations would become 1 of 3 instead of 2 of 3. The wrapped value is what users already see, so the commit should follow the preview and not the other way round.

Stepping gives the same results as before. With 3 orientations the index runs 0, 1, 2, 0, and from a stale 4 it goes to 2, because 5 % 3 is 2. From the wrapped index 1 the next step is also 2, so it makes no difference to the step whether a preview has stored the wrapped index first. The step still tests n before it divides, and it still logs its line when there is nothing to step through.

The case without orientations needs care, since a remainder by zero must not happen. indexInList hands the index back unchanged when the count is 0, and the aligner then answers the identity, which is what the commit passes on in that case now. The preview returns before it touches m_orientation, so its orientation line is still left out and a choice made earlier survives. Refusing the commit there might be reasonable, but it is a different decision, and I leave that outcome alone.

The route lookup is the other thing the preview and the commit should share. dropTarget and the three-argument commit each fetch the model under edit and then its route, in their own words. I move that into routeUnderEdit, which returns the model and the route together. The three-argument commit needs both, because the undo object takes the model as well as the route's sketch. Its conditions stay the same: without an active route document, a route under edit or a dropped part, it answers 0 before any undo object is made.

In dropTarget I turn the chain of conditional expressions into early returns while I bring in the shared lookup. Every missing link still ends in 0: no view, no document, a document that is not an assembly, no route, no sketch, or no sketch point at m_point. The two outputs are still written only just before the answer 1, and the new commit relies on that by passing the plan's own fields.

Callers notice two things. The fitting lands in the wrapped orientation, and getOrientationIndex can change after a preview or a commit that found a shorter list. The commit stores the index before it hands over to the other commit, so the getter names the orientation that was tried even if the route refuses it. The fitting-adder command steps, previews and finally commits through these same methods, so it gains the agreement without any change of its own. When the index already lies inside the list, the wrapping returns it as it is and the placement is the one used today.

A test should step a part to a high index at a point with many orientations, move the drop to a point with fewer, and preview. It should check the logged position and that getOrientationIndex is one less than it. It should then commit and compare the component's placement with the aligner's orientation at that index. A second case should shorten the list from the commit hook with no preview afterwards, which pins the wrap in the commit itself. A third should let the list grow back between the preview and the commit, and a last one should check that a preview without orientations leaves the index alone.

@@ -1,8 +1,10 @@
 /*
  * Holds one dropped part for the application, from its drop in a view until it is released or
  * another drop takes its place. dropFile reads the part into a document of its own, setPoint gives
- * the place, and preview and nextOrientation work out the orientations afresh from that place. The
- * commit without arguments finds the route sketch point under the drop, takes the placement for
+ * the place, and preview, nextOrientation and the commit without arguments work out the
+ * orientations afresh from that place. An orientation index past the end of the list is wrapped
+ * into it by one rule for all three, so that commit places the part as a preview at that moment
+ * would show it. It finds the route sketch point under the drop, takes the placement for
  * the current orientation and hands over to the other commit, which adds the fitting as one undo
  * step. Neither commit nor closeDrop frees the drop object.
  */
@@ -39,6 +41,52 @@
     static std::unique_ptr<uiDropObject_c> d;
     return d;
 }
+
+// The index as it counts in a list of that many orientations. One chosen from a longer list is
+// wrapped: index 4 with 3 orientations is index 1. An empty list leaves it as it is, which also
+// keeps the remainder from dividing by zero.
+int indexInList(int index, int count) {
+    return count > 0 ? index % count : index;
+}
+
+// The model under edit in a top document and the fabricated route it holds. The search for the
+// point under a drop and the commit both take the route from here, so they mean the same one.
+struct routeEdit_s {
+    moModel_c* model = nullptr;
+    moFabricatedRoute_c* route = nullptr;
+};
+
+// The route is null without a top document or when the model under edit holds none.
+routeEdit_s routeUnderEdit(const uiAssemblyDoc_c* top) {
+    routeEdit_s edit;
+    edit.model = top ? top->getEditTargetModel() : nullptr;
+    edit.route = routeOfModel(edit.model);
+    return edit;
+}
+
+// Where a drop would go, and how its part would lie there, if it were committed now. dropTarget
+// fills top and point; orient then fills the rest.
+struct dropPlan_s {
+    uiAssemblyDoc_c* top = nullptr;
+    sgPointHandle point;
+    // The number of orientations at the point, and the one the drop stands at (0 based).
+    int count = 0;
+    int index = 0;
+    mgXform_c placement;
+
+    // Count, index and placement come from one aligner, made for the route as it is now. Without
+    // orientations the index stays as chosen and the placement is the identity, the aligner's
+    // answer for an index out of range.
+    void orient(const moModel_c* part, int chosen) {
+        const uiRoutingDropAligner_c aligner(part, point);
+        count = aligner.getOrientationCount();
+        index = indexInList(chosen, count);
+        placement = aligner.getOrientation(index);
+    }
+
+    // The place in the list as users count it: "2 of 3" for index 1 with 3 orientations.
+    std::string label() const { return std::to_string(index + 1) + " of " + std::to_string(count); }
+};
 }  // namespace
 
 // Defined here because the header only forward-declares uiModelDoc_c, and the unique_ptr to it
@@ -120,12 +168,12 @@
 // answers 0 before any undo object is made.
 int uiDropObject_c::commit(uiAssemblyDoc_c* top, const sgPointHandle& point, const mgXform_c& placement) {
     uiAssemblyDoc_c* routeDoc = top ? top->getActiveRoute() : nullptr;
-    moModel_c* edited = top ? top->getEditTargetModel() : nullptr;
-    moFabricatedRoute_c* route = routeOfModel(edited);
+    const routeEdit_s edit = routeUnderEdit(top);
     moModel_c* part = getDroppedModel();
-    if (!routeDoc || !route || !part) return 0;
+    if (!routeDoc || !edit.route || !part) return 0;
     // The committed drop is one undo step, as a part dropped by name is.
-    auto undo = std::make_unique<uiDropFittingUndoObject_c>(top, route->getRouteSketch(), edited, L"Drop Fitting");
+    auto undo =
+        std::make_unique<uiDropFittingUndoObject_c>(top, edit.route->getRouteSketch(), edit.model, L"Drop Fitting");
     moReference_c* ref = nullptr;
     // The hook answers 0 for success, the opposite of this method, which turns that into 1.
     const int answer =
@@ -137,7 +185,7 @@
         undo->undo();
         return 0;
     }
-    hostDrop_c::attachStubs(route, ref);
+    hostDrop_c::attachStubs(edit.route, ref);
     undo->setDropped(ref);
     // Pushed last, when the stubs are attached and the dropped reference is set; release() passes
     // ownership to the stack.
@@ -155,10 +203,11 @@
 // missing link ends in 0. The two outputs are written only when the answer is 1.
 int uiDropObject_c::dropTarget(uiAssemblyDoc_c** top, sgPointHandle* point) const {
     uiModelDoc_c* doc = m_view ? m_view->GetDocument() : nullptr;
-    auto* asm_ = doc && doc->IsKindOf(RUNTIME_CLASS(uiAssemblyDoc_c)) ? static_cast<uiAssemblyDoc_c*>(doc) : nullptr;
-    moModel_c* edited = asm_ ? asm_->getEditTargetModel() : nullptr;
-    moFabricatedRoute_c* route = routeOfModel(edited);
-    sgSketch* sk = route ? route->getRouteSketch() : nullptr;
+    if (!doc || !doc->IsKindOf(RUNTIME_CLASS(uiAssemblyDoc_c))) return 0;
+    auto* asm_ = static_cast<uiAssemblyDoc_c*>(doc);
+    moFabricatedRoute_c* route = routeUnderEdit(asm_).route;
+    if (!route) return 0;
+    sgSketch* sk = route->getRouteSketch();
     int index = -1;
     if (!sk || !sk->pointExists(m_point, &index)) return 0;
     *top = asm_;
@@ -178,10 +227,16 @@
     // A null view keeps the one already set, which dropTarget needs to find the document.
     m_view = view ? view : m_view;
     hostLogLine("drop preview " + std::to_string(++m_previews) + " at " + std::to_string(x) + " " + std::to_string(y));
-    // The count may have changed since the index was stepped, so it is wrapped for display: index
-    // 4 with 3 orientations shows as 2 of 3. With no orientations the line is left out.
-    if (const int n = orientationCount())
-        hostLogLine("fitting orientation " + std::to_string(m_orientation % n + 1) + " of " + std::to_string(n));
+    // Without a part, a sketch point under it or orientations there, the second line is left out
+    // and the index stays as it was.
+    dropPlan_s plan;
+    if (!getDroppedModel() || !dropTarget(&plan.top, &plan.point)) return;
+    plan.orient(getDroppedModel(), m_orientation);
+    if (plan.count == 0) return;
+    // The orientation shown becomes the drop's own. Otherwise a list that grows again before the
+    // commit would bring back an index the user no longer sees.
+    m_orientation = plan.index;
+    hostLogLine("fitting orientation " + plan.label());
 }
 
 void uiDropObject_c::erasePreview(uiBaseView_c*) {
@@ -190,18 +245,21 @@
 
 void uiDropObject_c::nextOrientation(int fromKeyboard) {
     const int n = orientationCount();
-    // With 3 orientations the index runs 0, 1, 2, 0. The test on n also keeps the remainder from
-    // dividing by zero; the step is logged either way.
-    if (n > 0) m_orientation = (m_orientation + 1) % n;
+    // With 3 orientations the index runs 0, 1, 2, 0. Without any there is nothing to step to and
+    // the index stays; the step is logged either way.
+    if (n > 0) m_orientation = indexInList(m_orientation + 1, n);
     hostLogLine(std::string("drop orientation next from ") + (fromKeyboard ? "key" : "mouse"));
 }
 
 int uiDropObject_c::commit() {
     // Runs before the lookups, so they see whatever the hook has changed.
     if (m_commitHook) m_commitHook();
-    uiAssemblyDoc_c* top = nullptr;
-    sgPointHandle point;
-    if (!getDroppedModel() || !dropTarget(&top, &point)) return 0;
-    const uiRoutingDropAligner_c aligner(getDroppedModel(), point);
-    return commit(top, point, aligner.getOrientation(m_orientation));
-}
+    dropPlan_s plan;
+    if (!getDroppedModel() || !dropTarget(&plan.top, &plan.point)) return 0;
+    // The list may be shorter than the one the index was chosen from, so the index is wrapped as
+    // the preview wraps it. It is stored before the route answers, so getOrientationIndex names
+    // the orientation that was tried even when the route refuses it.
+    plan.orient(getDroppedModel(), m_orientation);
+    m_orientation = plan.index;
+    return commit(plan.top, plan.point, plan.placement);
+}
